The load-error cases in InputScriptTest repeat the file name far too often. Every row of the error table gives "input.json" or "rec.jsonl" as its own column and then spells the same name again at the front of the expected message. This buries the part that differs between rows, and renaming a sample file means changing each of its rows twice. Please state each sample file name once, so that a row holds only the input and the message that follows the name. All existing cases must stay, and the file name must still be checked in the reported error and in the log.

The table kErrors has 26 rows: 21 scripts loaded under the name "input.json" and 5 recordings loaded under "rec.jsonl". Each row carries three strings, namely the file name, the text and the expected error, and the expected error begins with that same file name again. So the name is written 52 times in the table, although it only ever has two values.

The cost is mostly in reading. What distinguishes one row from the next is the JSON and the complaint about it, for example "/speed: unknown key". At present that complaint sits behind a column that is the same for the whole run of rows and behind a prefix that repeats the column. The repetition also makes rows longer, and some are split over two lines although their real content would fit on one.

There is also a small consistency problem. Nothing ties the file column to the prefix in the error column, so a new row copied from the wrong group can name "rec.jsonl" in one place and "input.json" in the other. Such a row fails when the test runs, so nothing slips through, but the mistake need not be possible at all.

The file name is a property of a group of rows and not of a single row. The script rows come first and the recording rows follow, so the table already falls into two halves without any reordering. I therefore make two tables, kScriptErrors and kRecordingErrors, and drop the file member from ErrorCase. A row is then just the text and the error without the name.

The checks need the name back, so the loop moves into a function, ExpectLoadErrors, which takes the file name and a table. For each row it builds the expected message as the file name, then a colon and a space, then the row's error. Every expected error in the present table has exactly that separator after the name, for scripts and for recordings alike, so one rule covers both tables.

A lighter alternative is to keep the file column and only strip the prefix from the error column. It removes half of the repetition, but every row would still open with a value that its neighbours share. Another is to let the test pick the name from the text, for instance by looking for "recording". That hides an input of the test behind a guess, and it would be fragile for the malformed texts that the table exists to hold.

I pass the tables as std::span<const ErrorCase>, because the two arrays have different lengths and the function should not care. A template over the array size would also work, but it adds syntax for no gain. The test already calls starts_with on a std::string, which needs C++20, so std::span is available at the same language level and only its header has to be included.

Take the script row for {"events": [], "speed": 2}. Today it holds "input.json" and "input.json: /speed: unknown key", and the loop passes the first to LoadText and compares error() with the second. After the change the row holds "/speed: unknown key", ExpectLoadErrors receives "input.json", and the expected string becomes "input.json: /speed: unknown key". The loader gets the same arguments and the comparison uses the same characters.

Take also the recording whose header says format 2. Its expected error today is "rec.jsonl: line 1: /recording: expected format 1". The new row keeps "line 1: /recording: expected format 1", and the call for kRecordingErrors supplies "rec.jsonl", so the composed string is again identical. The line number stays in the row, because it varies from one recording to another and belongs to the case, unlike the name.

The check on the file name must not get weaker, and it does not. The expected string is still compared from the first character of error() with starts_with, so an error that lacks the name, or carries it after some other text, still fails. Two different names are still in use, so a loader with one name built in would fail one of the two tables. The log check uses the same composed string and still asks for LogLevel::Error.

Comparing only the start of the message is deliberate, since a row may stop before the end of a long message. The row that ends in "tap, drag, mousedown" probably relies on this, because InputEvent.h also describes "keyup" as an event name. I keep that rule and its explanation on ErrorCase, and I add there that the row leaves out the file name, so that nobody writing a new row puts it back.

The order of work inside the loop has to stay as it is. Each row gets a new InputPlayback, so an old error cannot satisfy a check, and the LogCapture must exist before LoadText runs, because the message is logged during the load. Building the expected string next to SCOPED_TRACE affects neither of these. The trace still prints the text of the failing row, which identifies the row even though the assertions now sit in a shared function.

I keep one test under its present name, ErrorsNameTheFileAndTheJsonPath, which calls the function once for each table. Splitting it into two tests would be reasonable too, but the name describes both halves, and anyone who filters on it keeps the same coverage. The checks use EXPECT macros and none of them is fatal, so a failure in a script row does not stop the recording rows from running.

No new case is needed, because the behaviour under test does not change. What I have to verify by reading is that all 26 texts arrive intact in their new rows, above all the recordings with escaped quotes and "\n", where the blank second line in the first recording is what makes its error say line 3. The rows that become short enough go onto one line, and the others keep the text and the error on separate lines.

@@ -10,93 +10,95 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 using namespace engine;
 
 namespace {
 
-// One input that must fail to load. The error text is compared with the start of the reported
-// message, so a row may stop before the end of a long one.
+// One input that must fail to load. The error leaves out the file name, which ExpectLoadErrors
+// puts in front. The result is compared with the start of the reported message, so a row may
+// stop before the end of a long one.
 struct ErrorCase {
-    // The name given to the loader along with the text. It comes first in the expected error,
-    // since the text itself says nothing about where it came from.
-    const char* file;
     const char* text;
     const char* error;
 };
 
-const ErrorCase kErrors[] = {
-    {"input.json", R"({"events": [)", "input.json: malformed JSON: parse error at line 1, column 13"},
-    {"input.json", R"([1, 2])", R"(input.json: expected an object with "events")"},
-    {"input.json", R"({"screen": [540, 960]})", R"(input.json: expected "events")"},
-    {"input.json", R"({"events": {}})", "input.json: /events: expected a list of events"},
-    {"input.json", R"({"events": [], "speed": 2})", "input.json: /speed: unknown key"},
-    {"input.json", R"({"screen": [0, 960], "events": []})",
-     "input.json: /screen: expected [width, height] in pixels"},
-    {"input.json", R"({"events": [{"at": 1, "drag": {"from": [1], "to": [2, 2], "seconds": 1}}]})",
-     "input.json: /events/0/drag/from: expected [x, y]"},
-    {"input.json", R"({"events": [{"at": 1, "drag": {"from": [1, 1], "to": [2, 2]}}]})",
-     R"(input.json: /events/0/drag: expected "seconds": how long the drag takes)"},
-    {"input.json", R"({"events": [{"at": 0, "tap": [1, 1]}, {"at": 1, "jump": [1, 1]}]})",
-     "input.json: /events/1/jump: unknown key"},
-    {"input.json", R"({"events": [{"at": 0}]})",
-     "input.json: /events/0: expected an event: down, move, up, cancel, tap, drag, mousedown"},
-    {"input.json", R"({"events": [{"down": [1, 1]}]})",
-     R"(input.json: /events/0: expected "at" (seconds) or "frame" (frame number))"},
-    {"input.json", R"({"events": [{"at": 1, "frame": 2, "down": [1, 1]}]})",
-     R"(input.json: /events/0: give "at" or "frame", not both)"},
-    {"input.json", R"({"events": [{"at": -1, "down": [1, 1]}]})",
-     "input.json: /events/0/at: expected seconds of 0 or more"},
-    {"input.json", R"({"events": [{"frame": 1.5, "down": [1, 1]}]})",
-     "input.json: /events/0/frame: expected a frame number of 0 or more"},
-    {"input.json", R"({"events": [{"at": 0, "down": [1, 1], "up": [1, 1]}]})",
-     "input.json: /events/0: more than one event (down, up)"},
-    {"input.json", R"({"events": [{"at": 0, "key": "Hyper"}]})",
-     "input.json: /events/0/key: unknown key 'Hyper'"},
-    {"input.json", R"({"events": [{"at": 0, "keyup": 3}]})",
-     R"(input.json: /events/0/keyup: expected a key name such as "Escape" or "A")"},
-    {"input.json", R"({"events": [{"at": 0, "keydown": "A", "finger": 1}]})",
-     R"(input.json: /events/0/finger: not used by "keydown")"},
-    {"input.json", R"({"events": [{"at": 0, "mousedown": [1, 1], "button": 3}]})",
-     "input.json: /events/0/button: expected a mouse button: 0 (left), 1 (right) or 2 (middle)"},
-    {"input.json", R"({"events": [{"at": 0, "tap": [1, 1], "finger": -1}]})",
-     "input.json: /events/0/finger: expected a finger number from 0 to 1000"},
-    {"input.json", R"({"screen": [100, 100], "events": [{"at": 0, "tap": [150, 50]}]})",
-     "input.json: /events/0/tap: [150,50] is outside the 100x100 screen"},
-    {"rec.jsonl",
-     "{\"recording\": 1, \"screen\": [540, 960]}\n\n{\"frame\": 2, \"events\": [{\"down\": \"x\"}]}\n",
-     "rec.jsonl: line 3: /events/0/down: expected [x, y]"},
-    {"rec.jsonl",
-     "{\"recording\": 1, \"screen\": [540, 960]}\n{\"frame\": 2, \"events\": []}\n{\"frame\": 3,\n",
-     "rec.jsonl: line 3: malformed JSON: parse error at line 1, column 13"},
-    {"rec.jsonl", "{\"recording\": 2, \"screen\": [540, 960]}\n",
-     "rec.jsonl: line 1: /recording: expected format 1"},
-    {"rec.jsonl", "{\"recording\": 1, \"screen\": [540, 960]}\n{\"events\": []}\n",
-     R"(rec.jsonl: line 2: expected "frame")"},
-    {"rec.jsonl",
-     "{\"recording\": 1, \"screen\": [540, 960]}\n{\"frame\": 2, \"events\": [{\"at\": 1, \"up\": [1, "
-     "1]}]}\n",
-     "rec.jsonl: line 2: /events/0/at: unknown key"},
+const ErrorCase kScriptErrors[] = {
+    {R"({"events": [)", "malformed JSON: parse error at line 1, column 13"},
+    {R"([1, 2])", R"(expected an object with "events")"},
+    {R"({"screen": [540, 960]})", R"(expected "events")"},
+    {R"({"events": {}})", "/events: expected a list of events"},
+    {R"({"events": [], "speed": 2})", "/speed: unknown key"},
+    {R"({"screen": [0, 960], "events": []})", "/screen: expected [width, height] in pixels"},
+    {R"({"events": [{"at": 1, "drag": {"from": [1], "to": [2, 2], "seconds": 1}}]})",
+     "/events/0/drag/from: expected [x, y]"},
+    {R"({"events": [{"at": 1, "drag": {"from": [1, 1], "to": [2, 2]}}]})",
+     R"(/events/0/drag: expected "seconds": how long the drag takes)"},
+    {R"({"events": [{"at": 0, "tap": [1, 1]}, {"at": 1, "jump": [1, 1]}]})",
+     "/events/1/jump: unknown key"},
+    {R"({"events": [{"at": 0}]})",
+     "/events/0: expected an event: down, move, up, cancel, tap, drag, mousedown"},
+    {R"({"events": [{"down": [1, 1]}]})",
+     R"(/events/0: expected "at" (seconds) or "frame" (frame number))"},
+    {R"({"events": [{"at": 1, "frame": 2, "down": [1, 1]}]})",
+     R"(/events/0: give "at" or "frame", not both)"},
+    {R"({"events": [{"at": -1, "down": [1, 1]}]})", "/events/0/at: expected seconds of 0 or more"},
+    {R"({"events": [{"frame": 1.5, "down": [1, 1]}]})",
+     "/events/0/frame: expected a frame number of 0 or more"},
+    {R"({"events": [{"at": 0, "down": [1, 1], "up": [1, 1]}]})",
+     "/events/0: more than one event (down, up)"},
+    {R"({"events": [{"at": 0, "key": "Hyper"}]})", "/events/0/key: unknown key 'Hyper'"},
+    {R"({"events": [{"at": 0, "keyup": 3}]})",
+     R"(/events/0/keyup: expected a key name such as "Escape" or "A")"},
+    {R"({"events": [{"at": 0, "keydown": "A", "finger": 1}]})",
+     R"(/events/0/finger: not used by "keydown")"},
+    {R"({"events": [{"at": 0, "mousedown": [1, 1], "button": 3}]})",
+     "/events/0/button: expected a mouse button: 0 (left), 1 (right) or 2 (middle)"},
+    {R"({"events": [{"at": 0, "tap": [1, 1], "finger": -1}]})",
+     "/events/0/finger: expected a finger number from 0 to 1000"},
+    {R"({"screen": [100, 100], "events": [{"at": 0, "tap": [150, 50]}]})",
+     "/events/0/tap: [150,50] is outside the 100x100 screen"},
 };
 
-}  // namespace
+const ErrorCase kRecordingErrors[] = {
+    {"{\"recording\": 1, \"screen\": [540, 960]}\n\n{\"frame\": 2, \"events\": [{\"down\": \"x\"}]}\n",
+     "line 3: /events/0/down: expected [x, y]"},
+    {"{\"recording\": 1, \"screen\": [540, 960]}\n{\"frame\": 2, \"events\": []}\n{\"frame\": 3,\n",
+     "line 3: malformed JSON: parse error at line 1, column 13"},
+    {"{\"recording\": 2, \"screen\": [540, 960]}\n", "line 1: /recording: expected format 1"},
+    {"{\"recording\": 1, \"screen\": [540, 960]}\n{\"events\": []}\n", R"(line 2: expected "frame")"},
+    {"{\"recording\": 1, \"screen\": [540, 960]}\n{\"frame\": 2, \"events\": [{\"at\": 1, \"up\": [1, "
+     "1]}]}\n",
+     "line 2: /events/0/at: unknown key"},
+};
 
-TEST(InputScriptTest, ErrorsNameTheFileAndTheJsonPath) {
-    for (const ErrorCase& c : kErrors) {
+// Loads every text under the given file name. The name must come first in the reported error,
+// since the text itself says nothing about where it came from.
+void ExpectLoadErrors(const std::string& file, std::span<const ErrorCase> cases) {
+    for (const ErrorCase& c : cases) {
+        const std::string expected = file + ": " + c.error;
         SCOPED_TRACE(c.text);
         // A new playback for each row, so an error left by the row before cannot satisfy the
         // checks.
         InputPlayback playback;
         // Must exist before the load, because the message is logged during LoadText.
         LogCapture log;
-        EXPECT_FALSE(playback.LoadText(c.text, c.file));
-        EXPECT_TRUE(playback.error().starts_with(c.error)) << playback.error();
+        EXPECT_FALSE(playback.LoadText(c.text, file));
+        EXPECT_TRUE(playback.error().starts_with(expected)) << playback.error();
         // The failure has to reach the log at Error level as well as error(), with the same
         // wording.
-        EXPECT_TRUE(log.Contains(c.error, LogLevel::Error));
+        EXPECT_TRUE(log.Contains(expected, LogLevel::Error));
         EXPECT_TRUE(playback.finished()) << "a failed load plays nothing";
     }
+}
+
+}  // namespace
+
+TEST(InputScriptTest, ErrorsNameTheFileAndTheJsonPath) {
+    ExpectLoadErrors("input.json", kScriptErrors);
+    ExpectLoadErrors("rec.jsonl", kRecordingErrors);
 }
 
 // Checks the parsed actions by index, so the order of the events in the script is also the order
